The camera tests check what the camera and the screen report, but not that anyone is told when those answers change. Components that follow the view may sleep on the screen's ViewWakes(). A missed wake would leave them with an outdated view, while these tests still pass. Please cover waking for a new screen size, for a new size or viewport on the main camera, and for the main camera being hidden, shown, set or destroyed. Setting the same values again should wake nobody. Also check what Camera::ViewChangesWake() answers with one camera, with two, and with one set as main.

The tests here ask the camera and the screen for values and compare the answers. The main camera test, for example, creates a second camera, calls Camera::SetMain() and checks that Camera::Main() returns it. That proves the lookup is right for somebody who asks at that moment. It says nothing about a component that asked earlier and has stopped asking.

Such components are allowed by design. Screen has a WakeList behind ViewWakes(), and the contract in Camera.h is that whatever may change the main camera's view wakes that list. It names a camera's size or viewport set to a new value, a camera shown, hidden or destroyed, and the main camera being set. Screen.h adds a change of the screen's size. A component that sleeps on the list is out of the frame's updates, so if one of these wakes is missing, it keeps working with the old view until something else wakes it.

The main camera test shows the gap well. If SetMain() stored the camera but forgot to wake the list, Camera::Main(engine) would still return &second and the present check would pass. With a sleeping component in the scene, the same call has to turn IsAsleep() from true to false, and a forgotten wake fails there, with the name of the change in the message.

To observe a wake I need something that sleeps. SleepUntil() is protected in Component, so a test cannot call it from outside, and a small component in the test file is the natural way in. ViewFollower counts its looks and goes to sleep at the end of each Update(). That is the use SleepUntil() is documented for, so I do not depend on how it behaves when called elsewhere. The counter is called looks because Component already has a private member named updates.

I could instead add a component to the list directly with WakeList::Add(), since that is public. But its comment says that Component::SleepUntil() calls it, and a component added by hand would probably not be marked asleep. The test would then exercise a state that the engine does not produce. Going through a real Update() also checks the part that matters to a follower, namely that it gets another look in the next frame.

One frame is enough to prepare the follower. Step() starts components before it updates them, so after a single engine.Step(0.) the follower has started, looked once and gone to sleep. AddSleepingFollower() does this for all the new tests, which begin with looks at 1. A time step of 0 is fine, because nothing here waits on the clock.

For the screen, take a new engine, whose screen is Screen::kDefaultWidth by Screen::kDefaultHeight, that is 1920 by 1200. Setting that same size again and stepping should leave the follower asleep with looks at 1. Setting 1024 by 768 should wake it at once, and the next step should bring looks to 2 and put it back to sleep. Today no line here looks at a sleeping component, so neither outcome is checked. This test needs no camera, which keeps a failure in Screen apart from one in Camera.

For the camera, the changes fit a table of a name and a function, because each one is checked in the same way: the follower is asleep, the change is made, the follower is awake, and after a step it has looked once more. I choose changes that really concern the main view. Hiding and showing the fixture's own camera moves the view to the second camera and back, and setting the second one as main moves it again. The header promises a wake for any camera that is shown or hidden, but the cases that alter the view are the ones whose loss would hurt. The size 8 and the half-width viewport have to differ from what the fixture starts with, or they would not be new values.

Destruction needs separate handling because of the frame order. Destroy() is deferred, and the frame runs its updates before it carries out the destroys. The follower therefore sleeps through the update phase of that step and is woken near its end, so the check after engine.Step(0.) is that it is awake. In the table, the step would be followed by a count of looks that has not gone up yet, and that check would fail for the wrong reason. I only assert the wake there.

The opposite case deserves its own test. If the setters woke the list on every call, code that sets the same size each frame would keep every follower awake, and sleeping would gain nothing. The header says "set to a new value", and ViewportRect has an equality operator that fits such a comparison. So I set the present orthographic size and an equal viewport again, and expect the follower to stay asleep with looks still at 1 after a further step. The viewport in this test is not the default one, so that a comparison against the default rectangle would not pass by accident.

ViewChangesWake() belongs to the same promise, because it tells a follower whether it may rely on the wakes at all. With the fixture's single camera the answer is true. With two cameras shown and none set it is false, since enabling or disabling one of them can hand over the view without a wake. Once the second is set as main it is true again. The main camera test already goes through these three states in this order, so the checks fit there without any further setup, and the existing checks stay as they are.

The remaining changes are small. The file uses Component by name now, so it includes engine/Component.h directly, and the table needs functional from the standard library. The comment at the top lists what the tests cover, so it should mention the wakes too. Nothing outside the tests has to change, because they only pin down what the headers already promise.

@@ -2,8 +2,11 @@
 // The orthographic camera and the screen it draws on: the view's shape follows the screen,
 // world, viewport and screen points convert back and forth at several aspects and viewport
 // rectangles, screen rays start on the near plane and run into the scene, and the main
-// camera is the set one or else the first shown one.
+// camera is the set one or else the first shown one. A new screen size and a change of the
+// main camera's view wake whoever sleeps on the screen's ViewWakes(); the same values set
+// again do not.
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -12,10 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Looks at the view once, then sleeps until the screen's ViewWakes() wakes it.
+class ViewFollower final : public Component {
+public:
+	int looks = 0;
+
+private:
+	void Update(float) override
+	{
+		++looks;
+		SleepUntil(Screen::Of(GetEngine()).ViewWakes());
+	}
+};
+
+// A follower after its first frame: it has looked once and sleeps.
+ViewFollower &AddSleepingFollower(Engine &engine)
+{
+	SceneObject &object = engine.Scenes().ActiveScene().CreateObject("Follower");
+	ViewFollower &follower = object.AddComponent<ViewFollower>();
+	engine.Step(0.);
+	return follower;
+}
 
 TEST(ScreenTest, UnknownDensityReports96AndSizesStayPositive)
 {
@@ -41,6 +67,22 @@
 	EXPECT_EQ(Screen(800, 600).Dpi(), 96.f);
 	Engine engine;
 	EXPECT_EQ(&Screen::Of(engine), &Screen::Of(engine));
+}
+
+TEST(ScreenTest, ANewSizeWakesWhoeverFollowsTheView)
+{
+	Engine engine;
+	ViewFollower &follower = AddSleepingFollower(engine);
+	Screen::Of(engine).SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+	engine.Step(0.);
+	EXPECT_TRUE(follower.IsAsleep());
+	EXPECT_EQ(follower.looks, 1);
+
+	Screen::Of(engine).SetSize(1024, 768);
+	EXPECT_FALSE(follower.IsAsleep());
+	engine.Step(0.);
+	EXPECT_TRUE(follower.IsAsleep());
+	EXPECT_EQ(follower.looks, 2);
 }
 
 class CameraTest : public testing::Test {
@@ -140,11 +182,15 @@
 TEST_F(CameraTest, TheMainCameraIsTheSetOneOrTheFirstShown)
 {
 	Scene &scene = engine.Scenes().ActiveScene();
+	EXPECT_TRUE(Camera::ViewChangesWake(engine));
 	Camera &second = scene.CreateObject("Second").AddComponent<Camera>();
 	EXPECT_EQ(Camera::Main(engine), &camera);
+	// Disabling the first would hand the view to the second without a wake.
+	EXPECT_FALSE(Camera::ViewChangesWake(engine));
 
 	Camera::SetMain(engine, &second);
 	EXPECT_EQ(Camera::Main(engine), &second);
+	EXPECT_TRUE(Camera::ViewChangesWake(engine));
 
 	// Once the set camera is gone, the first shown one serves again.
 	second.GetObject().Destroy();
@@ -167,5 +213,48 @@
 	EXPECT_EQ(Camera::Main(engine), &below);
 }
 
+TEST_F(CameraTest, ChangesOfTheMainViewWakeItsFollowers)
+{
+	Camera &second = engine.Scenes().ActiveScene().CreateObject("Second").AddComponent<Camera>();
+	ViewFollower &follower = AddSleepingFollower(engine);
+	struct Change {
+		const char *name;
+		std::function<void()> make;
+	};
+	const Change changes[] = {
+		{"new size", [&] { camera.SetOrthographicSize(8.f); }},
+		{"new viewport", [&] { camera.SetViewport({0.f, 0.f, 0.5f, 1.f}); }},
+		{"camera hidden", [&] { eye.SetActive(false); }},
+		{"camera shown", [&] { eye.SetActive(true); }},
+		{"main camera set", [&] { Camera::SetMain(engine, &second); }},
+	};
+	int looks = 1;
+	for(const Change &change : changes)
+	{
+		ASSERT_TRUE(follower.IsAsleep()) << change.name;
+		change.make();
+		EXPECT_FALSE(follower.IsAsleep()) << change.name;
+		engine.Step(0.);
+		++looks;
+		EXPECT_EQ(follower.looks, looks) << change.name;
+	}
+
+	// The camera goes at the end of the frame, after the updates.
+	second.GetObject().Destroy();
+	engine.Step(0.);
+	EXPECT_FALSE(follower.IsAsleep());
+}
+
+TEST_F(CameraTest, TheSameViewSetAgainWakesNobody)
+{
+	camera.SetViewport({0.25f, 0.f, 0.5f, 1.f});
+	ViewFollower &follower = AddSleepingFollower(engine);
+	camera.SetOrthographicSize(camera.OrthographicSize());
+	camera.SetViewport({0.25f, 0.f, 0.5f, 1.f});
+	EXPECT_TRUE(follower.IsAsleep());
+	engine.Step(0.);
+	EXPECT_EQ(follower.looks, 1);
+}
+
 }  // namespace
 }  // namespace engine
